A server's response-time statistics can go wrong when several client threads record responses at once, or when a reset overlaps with a recording. The total, the count and the average are updated as separate steps, so an average can be stored late over a newer one. A reset can also leave a total with no matching count, which skews later averages until the next reset. Once concurrent recordings and resets have finished, the three values should always agree with each other. Single-threaded results must stay as they are, and servers should not all contend with one another.

AddResponseTime does three things in sequence: it adds ms to ResponseTimeTotal, increments ResponseCount, and stores the quotient in AverageResponseTime. Each step is atomic, but the sequence is not. ResetResponseTimes has the same shape, with three separate stores of zero. The three fields describe one fact, so any interleaving of two calls can leave them describing different facts. This is a realistic case: client threads record the time since they sent a request, and the load balancer resets the same record when a server's last connection closes.

The milder failure needs only two recordings. Suppose the total is 100 and the count is 1. Thread A records 20 ms, sees a total of 120 and a count of 2, and computes 60, but it is preempted before storing. Thread B records 180 ms, reaches 300 over 3, and stores 100. A then stores 60, and the average stays at 60 until another response arrives, although the fields beside it say 100. If B's addition lands between A's increment and A's load instead, A divides 300 by 2 and publishes 150 for a while.

The worse failure involves a reset, because it does not heal with the next response. Take a total of 1000 and a count of 10. The reset zeroes the average and the total, then a recording of 60 ms slips in, making the total 60, the count 11 and the average about 5.45. The reset then zeroes the count. The record now holds a total of 60, a count of 0 and a non-zero average. A following response of 40 ms gives 100 over 1, so the average reads 100 even though neither of the last two responses took that long. The stray 60 stays in the total until the next reset.

I first considered keeping this free of locks. Reordering the stores in the reset only changes which half of a recording gets lost. Recomputing the average in a loop until the total and count stop changing would cure the stale average, but it cannot repair a total and a count that were separated by a reset, because by then the lost half is gone. Packing both numbers into one atomic word would work in principle, but it would change public fields that other code may read by name. The writers simply need to exclude each other, so a short mutex is the honest answer.

The natural home for that mutex would be the record itself, but that means changing the class declaration, and I want to keep this within the implementation. A single file-wide mutex would be correct too, yet every timed response of every server would then pass through it. I settle on a fixed array of 16 mutexes, chosen by the address of the record. One record always maps to the same mutex, which is all that correctness needs. Two servers that share a mutex only wait for each other during a few atomic operations.

The choice of index deserves a little care. The low bits of an object's address are mostly fixed by alignment, so using them directly would crowd records onto a few mutexes. I drop the lowest six bits and fold in a second group of four before taking the remainder. An uneven spread costs some waiting and never a wrong result. Each mutex sits in a structure aligned to 64 bytes, so that threads working on different servers do not pass the same cache line back and forth.

With the lock in place, both functions follow one pattern: take the mutex, change the total and the count, then derive the average from them. I put that last step in a small helper, RefreshAverage, so the rule exists once, including the case of a zero count, which gives an average of 0. In the earlier example the two calls now have only two possible orders. If the 60 ms recording comes first, the reset clears everything and the next 40 ms averages 40. If the reset comes first, the record holds 60 over 1, and the next 40 ms gives 100 over 2, which is 50.

Results on a single thread do not move. A total of 300 ms over 3 responses still averages 100, the total still goes through AddSaturating and so still clamps, and a reset still leaves all three fields at zero. The fields remain atomics because readers do not take the mutex. A reader that loads the count and then the average during a recording can still see one from before and one from after it. That is acceptable for a display or a balancing decision, and the guarantee I am after concerns the state the writers leave behind.

Blocking is the other thing to check, since connections may run on fibers. Nothing inside the locked region waits, parks or takes another lock: it is only loads, stores, a division and the compare-exchange loop. There is therefore no lock order to worry about, and no fiber can be suspended by its own code while it holds the mutex. One point still has to be checked: whether any other code writes these three fields directly while traffic is running, because such a write would bypass the mutex.

A test should use the fact that identical response times make the invariant easy to state. Several threads record 50 ms repeatedly while another thread keeps calling ResetResponseTimes. After all of them are joined, ResponseTimeTotal must equal 50 times ResponseCount, and the average must be 50, or 0 when the count is 0. A second case without resets should verify the exact count and total, and that the average equals their quotient for mixed values. Such tests may pass by luck under the present code, so they need many iterations, but they can never fail by luck once the writers are serialised.

@@ -2,14 +2,48 @@
  * Keeps traffic counters that clamp instead of wrapping and turns running totals into smoothed
  * rates. Sample compares the totals it is given with those of its previous call, blends the new
  * per-second figure into the stored rate and raises the maxima. Each record's UpdateRates feeds
- * Sample that record's own totals.
+ * Sample that record's own totals. A server's response-time total, count and average change
+ * together under a lock; they are read without it.
  */
 #include "Common/uStatHolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "Common/uDomainHandler.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// Serialises the writers of a server's response-time fields: three atomics cannot change as one.
+// Each lock lies on a cache line of its own.
+struct alignas(64) TResponseTimeLock {
+  std::mutex Mutex;
+};
+
+constexpr std::size_t ResponseTimeLockCount = 16;
+TResponseTimeLock ResponseTimeLocks[ResponseTimeLockCount];
+
+// The lock of one record, chosen by its address. Servers that share a lock only wait for each
+// other for the length of one update.
+std::mutex& ResponseTimeMutex(const TServerStatHolder& stats) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&stats);
+  // Alignment fixes most of the low bits, so they are dropped and higher ones folded in.
+  return ResponseTimeLocks[((address >> 6) ^ (address >> 10)) % ResponseTimeLockCount].Mutex;
+}
+
+// Derives the average from the total and the count: a 300 ms total over 3 responses averages 100,
+// no responses average 0. The caller holds the record's ResponseTimeMutex.
+void RefreshAverage(TServerStatHolder& stats) {
+  const int64_t count = stats.ResponseCount.load(std::memory_order_relaxed);
+  const double total = static_cast<double>(stats.ResponseTimeTotal.load(std::memory_order_relaxed));
+  const float average = count > 0 ? static_cast<float>(total / count) : 0.0f;
+  stats.AverageResponseTime.store(average, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void AddSaturating(std::atomic<int64_t>& counter, int64_t amount) {
   int64_t old = counter.load(std::memory_order_relaxed);
@@ -63,17 +97,19 @@
 }
 
 void TServerStatHolder::AddResponseTime(int64_t ms) {
+  // Without the lock a slower thread could store its older average over a newer one.
+  std::lock_guard<std::mutex> guard(ResponseTimeMutex(*this));
   AddSaturating(ResponseTimeTotal, ms);
-  // The count includes this response: a 300 ms total over 3 responses averages 100.
-  const int64_t count = ResponseCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  AverageResponseTime.store(static_cast<float>(static_cast<double>(ResponseTimeTotal.load()) / count),
-                            std::memory_order_relaxed);
+  ResponseCount.fetch_add(1, std::memory_order_relaxed);
+  RefreshAverage(*this);
 }
 
 void TServerStatHolder::ResetResponseTimes() {
-  AverageResponseTime = 0;
-  ResponseTimeTotal = 0;
-  ResponseCount = 0;
+  // A response recorded meanwhile counts wholly before the reset or wholly after it.
+  std::lock_guard<std::mutex> guard(ResponseTimeMutex(*this));
+  ResponseTimeTotal.store(0, std::memory_order_relaxed);
+  ResponseCount.store(0, std::memory_order_relaxed);
+  RefreshAverage(*this);
 }
 
 TStatHolder::TStatHolder() : DomainHandler(std::make_unique<TDomainHandler>()) {}
